The cleanup test in the file store tests passes a single path to `removeLeftovers`, which takes a list of paths, so the test file does not build against the current interface. The list form also has no coverage: nothing checks that one call clears the leftovers of several files, in one folder or in different ones, or that an empty list removes nothing. Please bring the existing test in line with the interface and cover those cases. This cleanup deletes files, so the tests should also show exactly which files survive.

The existing cleanup test builds `path` as a `std::string` and calls `files.removeLeftovers(path)`. `PosixFileStore` declares that function with a `const std::vector<std::string>&` parameter, as does the `FileStore` interface. A `std::string` does not convert implicitly to a vector of strings, so the compiler rejects the call. One bad call is enough to stop the whole file from building, which takes every other file store test down with it.

The smallest repair is to pass `{path}`, which constructs a vector with one element. The assertions after the call can stay as they are: `Diabete.glc.tmp-Ab12Cd` must go, while `Diabete.glc.tmp-keepme-not`, the `.bak` file and `Other.glc.tmp-Ab12Cd` must stay. The alternative is a second `removeLeftovers` that accepts one string, but that would widen the interface only to suit a test. The braces cost two characters and exercise the function that the program really has.

Repairing the call alone would leave the reason for the list untested. With a one-element list, an implementation that looked only at the first path would still pass. So would one that searched only the folder of the first path. The interface promises to remove the temporary files that interrupted writes of these paths may have left beside them, and I read two requirements in that: each listed path counts, and each path is handled in its own folder.

I therefore want a test with three listed paths: `Diabete.glc` and `Other.glc` in the test directory, and `copies/Diabete.glc` in a subfolder. Seven files exist before the call. The call should remove four of them: two leftovers of the first path, with the suffixes `Ab12Cd` and `Ef34Gh`, and one leftover for each of the other two paths. Three should survive: `Diabete.glc` itself, `Third.glc.tmp-Ab12Cd`, whose file is not listed, and `copies/Other.glc.tmp-Ab12Cd`. The last one matters most, because `Other.glc` is listed only for the parent folder. A cleanup that collected the base names and applied them to every folder would delete it wrongly.

The empty list deserves its own short test. With two leftovers on disk, `removeLeftovers({})` should leave both in place, since no path was named. Here `{}` becomes an empty vector. The case is cheap to pin down, and it guards against an implementation that reads an empty list as a request to clean everything.

For these checks I prefer comparing the complete set of surviving files to calling `fs::exists` once per name. An existence check says nothing about a file that the author forgot to mention, whereas a full comparison fails on any unexpected removal or addition. It also prints both lists when it fails, which makes the mistake easy to find. The fixture is the right home for this, next to `dir`, so I put two small helpers there: `createFiles` writes a one-byte file for each name, and `filesLeft` returns the names that remain.

A few details keep `filesLeft` reliable. Directory iteration has no defined order, so the names are sorted before they are compared. The sort goes by character value, so the uppercase names come before `/copies/...`, and the expected list has to follow that order. The iteration is recursive in order to see the subfolder, and it keeps only regular files, so `copies` itself does not appear in the result. Each name is cut at `dir.size()`, which leaves the leading slash and removes the random part of the temporary directory. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

I leave two situations out. One is a listed path that is a symbolic link, where the temporary file belongs in the folder of the link's target. The other is a listed path whose folder does not exist. Both probably work, but how the cleanup treats them still has to be checked in its implementation before a test fixes the behaviour. The cases I add follow directly from what the interface states, so they need no change to the store.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/file_store.h"
 
@@ -26,6 +29,18 @@
         dir = mkdtemp(pattern.data());
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes a one-byte file under dir for each name; the names start with "/".
+    void createFiles(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) std::ofstream(dir + name) << "x";
+    }
+    // The regular files under dir, subfolders included, as sorted names that start with "/".
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file()) names.push_back(entry.path().string().substr(dir.size()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir;
     PosixFileStore files;
 };
@@ -85,12 +100,33 @@
         std::ofstream(dir + name) << "x";
     // Only the first name goes; the longer suffix after .tmp-, the backup and another file's
     // leftover stay.
-    files.removeLeftovers(path);
+    files.removeLeftovers({path});
     EXPECT_FALSE(fs::exists(dir + "/Diabete.glc.tmp-Ab12Cd"));
     EXPECT_TRUE(fs::exists(dir + "/Diabete.glc.tmp-keepme-not"));
     EXPECT_TRUE(fs::exists(dir + "/Diabete.glc.bak"));
     EXPECT_TRUE(fs::exists(dir + "/Other.glc.tmp-Ab12Cd"));
 }
 
+// One call takes several paths, and each is cleaned up in its own folder.
+TEST_F(FileStoreTest, LeftoversOfSeveralFilesAreRemovedInOneCall) {
+    fs::create_directory(dir + "/copies");
+    createFiles({"/Diabete.glc", "/Diabete.glc.tmp-Ab12Cd", "/Diabete.glc.tmp-Ef34Gh",
+                 "/Other.glc.tmp-Ab12Cd", "/Third.glc.tmp-Ab12Cd",
+                 "/copies/Diabete.glc.tmp-Ab12Cd", "/copies/Other.glc.tmp-Ab12Cd"});
+    files.removeLeftovers({dir + "/Diabete.glc", dir + "/Other.glc", dir + "/copies/Diabete.glc"});
+    // The file itself stays, and so do the leftovers of files that were not listed. Other.glc is
+    // listed in the parent folder only, so its namesake in the subfolder is one of them.
+    const std::vector<std::string> kept = {"/Diabete.glc", "/Third.glc.tmp-Ab12Cd",
+                                           "/copies/Other.glc.tmp-Ab12Cd"};
+    EXPECT_EQ(filesLeft(), kept);
+}
+
+TEST_F(FileStoreTest, AnEmptyListRemovesNoLeftovers) {
+    const std::vector<std::string> kept = {"/Diabete.glc.tmp-Ab12Cd", "/Other.glc.tmp-Ab12Cd"};
+    createFiles(kept);
+    files.removeLeftovers({});
+    EXPECT_EQ(filesLeft(), kept);
+}
+
 } // namespace
 } // namespace dx
